Some entries that a channel field cannot take still change the channel. Text in the receive-frequency column that is not a number, such as "446,05" with a comma, deletes the channel as if the cell had been emptied. The list and flag columns round "1.5" to 2 and store negative indices, and the auto-dial column accepts memories above 16, although there are only 16. Such entries should leave the channel as it was. Emptying the receive frequency should still delete the channel, except the last one. A typing slip must not cost the user a programmed channel.

The serious case is the receive-frequency column. SetChannelField works out whether the entry is blank and passes a non-blank one to NormalizeFreqText, which gives the blank text for anything that is not numeric. From then on only value is consulted, and value.empty() is true both for a cell the user emptied and for a cell holding text that cannot be read. The branch for an existing channel takes the empty string as a request to delete, so a typing slip ends in DeleteChannelAt.

Take channel 5 at 446.09375 MHz in a table with several channels, and the entry "446,05" in kColRxFreq. A comma is not accepted as a decimal separator, so NormalizeFreqText returns "". Under the present code index is 0 or more, value is empty and ChannelCount is above 1, so channel 5 is removed with its name, tones and everything else. With the new code the entry is known not to be cleared, the empty normalised text is recognised as unreadable, and channel 5 stays at 446.09375.

The information needed to tell the two apart already exists: the blank flag is computed from the text before normalisation. It is just not used after the conversion. I rename it to cleared, because that is what it means for this column, and hand it to the code that decides between deleting, changing and creating. That is more direct than asking IsNumeric a second time, which would put the rule for readable text in two places.

I considered a message for the unreadable entry, since a frequency that is moved to another channel is announced through ReportMove. Every text the user sees comes from the language files by number, so a new message needs a new text in each of them, and borrowing an unrelated one would mislead. SetExistingField already treats an unreadable transmit entry silently, and I follow that. The ChannelFields event is still published at the end, so a window that listens can show the stored frequency again in place of the rejected text.

The receive column now has four outcomes: deleted, left alone, changed or created. Spread over the nested branches of SetChannelField they are hard to follow, and the deciding condition would have to appear in both the existing-channel and the new-channel branch. I move them into SetReceiveField, which handles the cleared entry first, then the unreadable one, then the existing channel and finally the new one. SetChannelField is left with normalising the text, choosing between this function and SetExistingField, and publishing the event.

The existing outcomes of that column must not shift. A cleared entry still deletes only when the channel exists and ChannelCount is above 1. A readable frequency on an existing channel still goes through SetSingleFrequency and ReportMove. On an unused number it still goes through AddChannel, and the added record is then snapped to the grid and any move reported. An unreadable or cleared entry on an unused number does nothing today and does nothing afterwards.

The second weakness is in IntegerValue. Its comment promises nothing for a value that is not a number fitting the 16-bit member, and the declaration of SetChannelField goes further: a value that is not a whole number in range leaves the column unchanged. The code calls ParseUnits with 0 decimals, which rounds half away from zero. The entry "1.5" for kColPttId therefore arrives as 2, an index nobody entered. With the new code IntegerValue returns nothing, and SetIntegerField is not called.

To detect a fraction I look at the digits after the decimal point rather than parsing with more decimals and taking a remainder. ParseUnits handles at most nine decimals and rounds beyond them, so a longer fraction could still pass as whole. Searching for a character other than 0 after the point has no such limit. It also keeps "2.0" and "2." valid, which are whole numbers and are accepted today.

Negative numbers are the other hole. The lower bound is the smallest Integer, so -1 passes, and apart from the two tone cases, which refuse it themselves, it probably goes straight into the member. That is not far-fetched: the channel grid passes a list's currentIndex(), and a Qt combo box reports -1 when nothing is selected. An index or flag has no negative meaning, so the lower bound becomes 0. "-0" still yields 0.

For the upper end I only want limits the document actually states. The tone columns already have kToneCount, and DtmfSettings holds sixteen dial memories, numbered 1 to 16, so an auto-dial value of 17 names none. I take the 16 from the size of the DialMemory array, so that it cannot drift from the document. For the remaining columns I know no list length that I could rely on here, so they keep the 16-bit maximum rather than a guessed limit.

These limits go into one function, HighestIndex, and IntegerValue receives the column so that it can apply them. Once it does, the checks at the top of the kColRxTone and kColTxTone cases can never fire, because the only value that reaches SetIntegerField has passed IntegerValue. I remove them so that each bound is stated once. An out-of-range tone such as 1075 leaves both tones alone before and after, and 1074 is still accepted.

The alternative would be a guard in each case of SetIntegerField, in the manner of the tone cases. That means repeating the negative check for every member, and a column added later could easily miss it. It would also come too late for the fraction, because by then the value has already been rounded. Checking at the conversion covers all of this before any side rule can run, for example the one that copies a tone to the other direction when both are off.

Valid calls should see no difference. The edit dialog passes 1 or 0 for its flags, and the int overload turns its argument into decimal text without a point, so neither meets the fraction check. The CSV import clears a receive frequency on purpose by passing "", which still counts as cleared. Whether the import filters bad fields itself before calling still has to be checked, but if it does not, it gains the same protection.

Tests should pin the receive column first: "446,05" and "abc" on an existing channel leave the record and ChannelCount equal to what they were, while "" and "  " still delete it when another entry remains. For the integer columns, "1.5" and -1 leave the member unchanged and "2.0" stores 2. For kColAutoDialMem, 16 is stored and 17 is refused. The tone limits deserve 1074 and 1075 on both columns, since their check moves. One more case should confirm that a refused entry still publishes ChannelFields with the channel's number.

@@ -30,11 +30,38 @@
     return !t.empty() && (t.front() == '-' || t.front() == '+');
 }
 
-/// A list index or flag as an editor passes it; nothing when it is not a number
-/// that fits the 16-bit member.
-std::optional<Integer> IntegerValue(std::string_view value) {
+/// True when a digit other than 0 follows the decimal point: "1.5" has a
+/// fraction, "2.0" and "2." are whole numbers.
+bool HasFraction(std::string_view text) {
+    const std::string_view t = StripBlanks(text);
+    const std::size_t point = t.find('.');
+    return point != std::string_view::npos &&
+           t.find_first_not_of('0', point + 1) != std::string_view::npos;
+}
+
+/// The highest index an integer column takes: the last tone code, the last dial
+/// memory (they count from 1), else what the 16-bit member holds.
+constexpr int HighestIndex(int column) {
+    switch (column) {
+    case kColRxTone:
+    case kColTxTone:
+        return kToneCount - 1;
+    case kColAutoDialMem:
+        return static_cast<int>(std::tuple_size_v<decltype(DtmfSettings::DialMemory)>);
+    default:
+        return std::numeric_limits<Integer>::max();
+    }
+}
+
+/// A list index or flag of `column` as an editor passes it; nothing when it is
+/// not a whole number from 0 (a list without a selection gives -1) to the
+/// column's highest index. A fraction is refused, not rounded to an index that
+/// nobody entered.
+std::optional<Integer> IntegerValue(int column, std::string_view value) {
+    if (HasFraction(value))
+        return std::nullopt;
     const auto v = ParseUnits(value, 0);
-    if (!v || *v < std::numeric_limits<Integer>::min() || *v > std::numeric_limits<Integer>::max())
+    if (!v || *v < 0 || *v > HighestIndex(column))
         return std::nullopt;
     return static_cast<Integer>(*v);
 }
@@ -56,11 +83,11 @@
         ui.ShowMessage(RasterMovesText(app.texts, {*move}), Severity::Information);
 }
 
+/// Stores `v`, which IntegerValue has accepted for this column, with the
+/// column's side rules.
 void SetIntegerField(AppContext& app, ChannelRecord& e, int column, Integer v) {
     switch (column) {
     case kColRxTone: {
-        if (v < 0 || v >= kToneCount)
-            return;
         const bool bothOff = e.RxTone == 0 && e.TxTone == 0;
         e.RxTone = v;
         if (v == 0 && e.BusyLock == 2)
@@ -70,8 +97,6 @@
         return;
     }
     case kColTxTone: {
-        if (v < 0 || v >= kToneCount)
-            return;
         const bool bothOff = e.RxTone == 0 && e.TxTone == 0;
         e.TxTone = v;
         if (bothOff)
@@ -176,10 +201,34 @@
         e.IdCode = TrimFix(value);
         return;
     default:
-        if (const auto v = IntegerValue(value))
+        if (const auto v = IntegerValue(column, value))
             SetIntegerField(app, e, column, *v);
         return;
     }
+}
+
+/// The receive-frequency column: it deletes, changes or creates the channel.
+/// `value` is the normalized frequency, blank when the entry was `cleared` and
+/// also when it could not be read; only the cleared one asks for a deletion.
+void SetReceiveField(AppContext& app, UserInteraction& ui, int channelNo,
+                     const std::string& value, bool cleared) {
+    const int index = FindChannelIndex(app.doc, channelNo);
+    if (cleared) {
+        if (index >= 0 && app.doc.ChannelCount > 1)
+            DeleteChannelAt(app, index);
+        return;
+    }
+    if (value.empty())
+        return; // an unreadable entry changes nothing
+    if (index >= 0) {
+        ChannelRecord& e = app.doc.Channels[static_cast<std::size_t>(index)];
+        ReportMove(app, ui, SetSingleFrequency(app, e, value));
+        return;
+    }
+    if (!AddChannel(app, channelNo, value))
+        return;
+    if (ChannelRecord* added = FindChannel(app.doc, channelNo))
+        ReportMove(app, ui, SnapChannelToGrid(app, *added));
 }
 
 } // namespace
@@ -190,32 +239,19 @@
         return;
     const bool offsetMode = app.habits.UseOffsetFreq;
     std::string value(rawValue);
-    const bool blank = StripBlanks(value).empty();
-    // A transmit entry without a sign is a frequency even in offset mode.
-    if (!blank &&
+    const bool cleared = StripBlanks(value).empty();
+    // A transmit entry without a sign is a frequency even in offset mode. A text
+    // that is not numeric comes back blank, which does not make it a cleared one.
+    if (!cleared &&
         (column == kColRxFreq || (column == kColTxFreq && !(offsetMode && IsSigned(value)))))
         value = NormalizeFreqText(app, ui, value, true);
-    else if (blank)
+    else if (cleared)
         value.clear();
 
-    const int index = FindChannelIndex(app.doc, channelNo);
-    if (index >= 0) {
-        ChannelRecord& e = app.doc.Channels[static_cast<std::size_t>(index)];
-        if (column == kColRxFreq) {
-            if (value.empty()) {
-                if (app.doc.ChannelCount > 1)
-                    DeleteChannelAt(app, index);
-            } else {
-                ReportMove(app, ui, SetSingleFrequency(app, e, value));
-            }
-        } else {
-            SetExistingField(app, ui, e, column, value, offsetMode);
-        }
-    } else if (column == kColRxFreq && !value.empty()) {
-        if (AddChannel(app, channelNo, value))
-            if (ChannelRecord* added = FindChannel(app.doc, channelNo))
-                ReportMove(app, ui, SnapChannelToGrid(app, *added));
-    }
+    if (column == kColRxFreq)
+        SetReceiveField(app, ui, channelNo, value, cleared);
+    else if (ChannelRecord* e = FindChannel(app.doc, channelNo))
+        SetExistingField(app, ui, *e, column, value, offsetMode);
 
     app.docState.Events.Publish(DocumentChange::ChannelFields, channelNo);
 }
